When a GPU platform has one device that can share with the current OpenGL context and another that cannot, context creation asks for sharing over all of them. If the driver refuses, the program gets no context for that platform at all. A refused sharing request should not cost us OpenCL. We want sharing kept on the devices that support it, and otherwise an ordinary context over all the devices found. Such a platform then yields a context where creation used to fail or move on to the next platform. A refusal should appear as a warning. Requests that succeed today must give the same context.

The weakness is in how `contextForDevices` treats sharing as a single yes or no for the whole device list. It takes the property pairs from `oclGLSharingProperties`, completes them, and asks `glContextHasDevice` whether sharing is possible. It then calls `clCreateContext` exactly once, with either `sharing.data()` or `plain`. If that one call fails, `oclCheck` reports it and the function returns null, even when a plain context would have worked.

The answer from `glContextHasDevice` is weaker than the way it is used. Its loop stops at the first device that lists `cl_khr_gl_sharing`, and the query for `CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR` only tells us that the driver names some device for the GL context. Neither step says that every entry of `devices` can share. The sharing extension lets the driver reject context creation with `CL_INVALID_OPERATION` when one of the devices passed cannot share, so a mixed list is a legitimate reason for a refusal.

Take a platform with two GPUs, A and B, where A drives the GL context and lists the extension and B does not. Today `any` becomes true at A, the query returns 8 bytes on a 64-bit build, and `share` is true. `clCreateContext` then receives both devices with the sharing properties. If the driver answers `CL_INVALID_OPERATION`, the result is null and `shared` stays false. Neither A nor B is usable, although A alone could have shared and both could have formed a plain context.

With the new code the same input starts with the same attempt over A and B. When it is refused, the handler receives the warning "OpenGL sharing refused for 2 device(s): CL_INVALID_OPERATION". The driver is then asked for `CL_DEVICES_FOR_GL_CONTEXT_KHR`, and if it names A, the second attempt goes over A alone. If that succeeds, the function returns a context with one device and `shared` set to true.

A second input shows the other fallback: one GPU that lists the extension and is named by the driver, but whose sharing request is refused with `CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR`. Today this also ends in null. In the new code a list of one device has no shorter list worth trying, so the function goes straight to the plain properties over that device. The caller gets a context with `shared` false.

Falling back to a plain context is safe because the rest of the program already knows that state. The context carries a flag saying whether it was made with the GL properties, and without it memory shared with OpenGL is an ordinary OpenCL object that gets copied on acquire and release. That is slower but functional, which is clearly better than no context. It is also what already happens here when the driver names no device for the GL context.

An obvious alternative is to filter the list before the first attempt and pass only devices that declare the extension. I reject it because it would shrink contexts that are created successfully today, and callers pick devices by index. Trying the complete list first means that a request the driver accepts now gets the same device list and the same properties as before. The shorter list comes into play only where the present code returns null.

For the same reason I ask for `CL_DEVICES_FOR_GL_CONTEXT_KHR` only after a refusal. The existing comment warns that some drivers end the process when GL entry points are called without the extension, so I want no additional driver calls on the path that works. The guard stays in front of everything: `glContextQuery` looks up the entry point only if at least one device lists `cl_khr_gl_sharing`, and both queries go through the pointer it returns. The existing error message for a missing entry point stays with that lookup.

The second attempt needs a careful choice of devices. The driver's answer may include devices that are not in our list, for instance of another type, so `sharingDevices` walks `devices` and keeps those that the driver names and that also declare the extension. Walking our own list keeps the order stable, so the remaining devices appear in the same relative order as in the original request. An empty result, or a failed query, leads to the plain context.

There is one more case to exclude. If the driver names every device in the list although it has just refused that list, repeating the request would only produce the same refusal and a duplicate warning. The second attempt therefore requires `able` to be shorter than `devices`. At most three creation calls can happen: all devices with sharing, a subset with sharing, and all devices without it.

Reporting has to change as well. `oclCheck` goes through the error handler, which suits a failure that ends the operation, whereas a refused sharing attempt is now followed by another one. `sharedContext` therefore uses `oclWarningHandler` and includes `oclErrorString()`, so the driver's reason is still available. The final plain creation keeps `oclCheck`, and a real failure there still reads as an error in `clCreateContext`. After a successful fallback `oclLastError` is 0 again, because every creation call writes into it.

In `oclCreateContext` there is a side effect I accept deliberately. A matching platform that refused sharing used to leave `context` null, so the loop could go on to another platform of the same vendor. That platform now gives a context, and the function returns it. This agrees with the documented rule that the first matching platform that gives a context is taken, but it can change which platform is selected in that situation.

The remaining adjustments are small. Since the list is now filtered and passed along, `contextForDevices` takes a vector, and both callers build one from their fixed array with the same clamp to `kMaxDevices`. Completing the property pairs moves into `sharingProperties`, which returns an empty vector when there is no GL context. The comment in `oclGLXSharing` names the function that appends the platform pair and the terminating zero, so it has to name `sharingProperties` instead.

A test of the refusal needs a substitute OpenCL driver, because real hardware with a mixed list is unlikely to be at hand. It should pin down three outcomes: a mixed pair ends with one shared device, a refused single device ends with a plain context, and an accepted pair keeps both devices after a single creation call. It should also check that a refusal followed by success reaches the warning handler and leaves the error handler silent. The existing tests that create a context on a given platform should be unaffected wherever the first attempt succeeds.

@@ -57,23 +57,25 @@
     return oclExtensionListed(ext.c_str(), "cl_khr_gl_sharing");
 }
 
-// Whether the driver names a device for the current GL context. Asked only
-// when a device declares cl_khr_gl_sharing: some drivers end the process when
-// the GL entry points are called without it.
-bool glContextHasDevice(cl_platform_id platform, const cl_device_id* devices, cl_uint count,
-                        const std::vector<cl_context_properties>& sharing)
-{
-    bool any = false;
+// The driver's clGetGLContextInfoKHR, or null when it cannot be asked. Looked
+// up only when a device declares cl_khr_gl_sharing: some drivers end the
+// process when the GL entry points are called without it.
+clGetGLContextInfoKHR_fn glContextQuery(cl_platform_id platform, const std::vector<cl_device_id>& devices)
+{
     // Stops at the first device that lists the extension; one is enough to ask the driver.
-    for (cl_uint i = 0; i < count && !any; ++i) any = reportsGLSharing(devices[i]);
-    if (!any) return false;
+    if (std::none_of(devices.begin(), devices.end(), reportsGLSharing)) return nullptr;
 
     auto getInfo = reinterpret_cast<clGetGLContextInfoKHR_fn>(
         clGetExtensionFunctionAddressForPlatform(platform, "clGetGLContextInfoKHR"));
     if (!getInfo) {
         oclMessage(oclErrorHandler, nullptr) << "clGetGLContextInfoKHR is not available: no OpenGL sharing";
-        return false;
-    }
+    }
+    return getInfo;
+}
+
+// Whether the driver names a device for the current GL context.
+bool glContextHasDevice(clGetGLContextInfoKHR_fn getInfo, const std::vector<cl_context_properties>& sharing)
+{
     cl_device_id glDevice = nullptr;
     size_t returned = 0;
     oclLastError = getInfo(sharing.data(), CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR, sizeof glDevice, &glDevice, &returned);
@@ -82,28 +84,78 @@
     return returned != 0;
 }
 
-// A context over `devices`, sharing with the current GL context when a GL
-// layer supplies one and the driver reports a device for it.
-cl_context contextForDevices(cl_platform_id platform, const cl_device_id* devices, cl_uint count, bool& shared)
-{
-    shared = false;
-    const cl_context_properties plain[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+// Those of `devices`, in their order, that can share with the current GL
+// context. Empty when the driver names none of them or the query fails.
+std::vector<cl_device_id> sharingDevices(clGetGLContextInfoKHR_fn getInfo, const std::vector<cl_device_id>& devices,
+                                         const std::vector<cl_context_properties>& sharing)
+{
+    size_t size = 0;
+    oclLastError = getInfo(sharing.data(), CL_DEVICES_FOR_GL_CONTEXT_KHR, 0, nullptr, &size);
+    if (!oclCheck("clGetGLContextInfoKHR", nullptr) || size == 0) return {};
+    std::vector<cl_device_id> named(size / sizeof(cl_device_id));
+    oclLastError = getInfo(sharing.data(), CL_DEVICES_FOR_GL_CONTEXT_KHR, size, named.data(), nullptr);
+    if (!oclCheck("clGetGLContextInfoKHR", nullptr)) return {};
+    std::vector<cl_device_id> able;
+    // The driver may also name devices outside the list, so the list itself is walked.
+    for (cl_device_id id : devices)
+        if (std::find(named.begin(), named.end(), id) != named.end() && reportsGLSharing(id)) able.push_back(id);
+    return able;
+}
+
+// The complete property list for sharing with the current GL context; empty
+// when no GL layer supplies one.
+std::vector<cl_context_properties> sharingProperties(cl_platform_id platform)
+{
     std::vector<cl_context_properties> sharing;
     // The hook gives the GL key/value pairs without the platform entry or the terminator; both are
     // appended here.
     if (oclGLSharingProperties) sharing = oclGLSharingProperties();
-    bool share = false;
-    if (!sharing.empty()) {
-        sharing.push_back(CL_CONTEXT_PLATFORM);
-        sharing.push_back(reinterpret_cast<cl_context_properties>(platform));
-        sharing.push_back(0);
-        share = glContextHasDevice(platform, devices, count, sharing);
-    }
-    // Falls back to the plain platform-only properties whenever sharing was not confirmed.
-    cl_context context = clCreateContext(share ? sharing.data() : plain, count, devices, nullptr, nullptr, &oclLastError);
+    if (sharing.empty()) return sharing;
+    sharing.push_back(CL_CONTEXT_PLATFORM);
+    sharing.push_back(reinterpret_cast<cl_context_properties>(platform));
+    sharing.push_back(0);
+    return sharing;
+}
+
+// One attempt at a sharing context. A refusal is only a warning, because the
+// caller always has another way to make a context.
+cl_context sharedContext(const std::vector<cl_context_properties>& sharing, const std::vector<cl_device_id>& devices)
+{
+    cl_context context = clCreateContext(sharing.data(), static_cast<cl_uint>(devices.size()), devices.data(), nullptr,
+                                         nullptr, &oclLastError);
+    if (oclLastError == CL_SUCCESS) return context;
+    oclMessage(oclWarningHandler, nullptr)
+        << "OpenGL sharing refused for " << devices.size() << " device(s): " << oclErrorString();
+    return nullptr;
+}
+
+// A context over `devices`, sharing with the current GL context when a GL
+// layer supplies one and the driver reports a device for it. When the driver
+// refuses to share over all of them, the context covers those that can share;
+// when that fails too, it is a plain context over all of them.
+cl_context contextForDevices(cl_platform_id platform, const std::vector<cl_device_id>& devices, bool& shared)
+{
+    shared = false;
+    const std::vector<cl_context_properties> sharing = sharingProperties(platform);
+    const clGetGLContextInfoKHR_fn getInfo = sharing.empty() ? nullptr : glContextQuery(platform, devices);
+    if (getInfo && glContextHasDevice(getInfo, sharing)) {
+        cl_context context = sharedContext(sharing, devices);
+        if (!context && devices.size() > 1) {
+            const std::vector<cl_device_id> able = sharingDevices(getInfo, devices, sharing);
+            // The full list was refused already, so only a shorter one is worth another attempt.
+            if (!able.empty() && able.size() < devices.size()) context = sharedContext(sharing, able);
+        }
+        if (context) {
+            // Set only after creation succeeds, so a failed creation never reports sharing.
+            shared = true;
+            return context;
+        }
+    }
+    // Falls back to the plain platform-only properties whenever sharing was not confirmed or was refused.
+    const cl_context_properties plain[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    cl_context context = clCreateContext(plain, static_cast<cl_uint>(devices.size()), devices.data(), nullptr, nullptr,
+                                         &oclLastError);
     if (!oclCheck("clCreateContext", nullptr)) return nullptr;
-    // Set only after creation succeeds, so a failed creation never reports sharing.
-    shared = share;
     return context;
 }
 
@@ -111,7 +163,7 @@
 
 std::vector<cl_context_properties> oclGLXSharing(void* glContext, void* display)
 {
-    // Unterminated pair list: contextForDevices appends the platform pair and the terminating
+    // Unterminated pair list: sharingProperties appends the platform pair and the terminating
     // zero.
     return {CL_GL_CONTEXT_KHR, reinterpret_cast<cl_context_properties>(glContext), CL_GLX_DISPLAY_KHR,
             reinterpret_cast<cl_context_properties>(display)};
@@ -188,7 +240,8 @@
             if (!oclCheck("clGetDeviceIDs", nullptr) || count == 0) continue;
             // clGetDeviceIDs reports the total number of devices, which can exceed the array, so
             // the count is clamped to kMaxDevices.
-            context = contextForDevices(platform, devices, std::min(count, kMaxDevices), shared);
+            const std::vector<cl_device_id> found(devices, devices + std::min(count, kMaxDevices));
+            context = contextForDevices(platform, found, shared);
         }
         if (context) {
             // The first platform that gives a context wins. ownVendorName is not passed here, so
@@ -225,7 +278,8 @@
         return nullptr;
     }
     bool shared = false;
-    cl_context context = contextForDevices(platform, devices, std::min(count, kMaxDevices), shared);
+    const std::vector<cl_device_id> found(devices, devices + std::min(count, kMaxDevices));
+    cl_context context = contextForDevices(platform, found, shared);
     if (!context) return nullptr;
     // The vendor text is a local buffer, so ownVendorName is set and an unrecognised name is
     // copied into the context.
